When a host program cannot be executed, the captured error text only says that it failed, without the program or the cause. A missing file looks the same as a permission problem. The text should give the program's path and the system error number, while the exit status stays 127.

When execve returns in ExecChild, the child writes a fixed string to descriptor 2 and calls _exit(127). At that point argv[0] holds the path and errno holds the cause, but neither reaches the output. The caller in device.cpp collects that stream into process.err, so whoever reads it sees the same sentence for a wrong path, a file without execute permission or a wrong binary format. The status does not help either, because it is 127 in all these cases.

The obvious wording would come from strerror, but this code runs between fork and exec, where only async-signal-safe calls are allowed, and strerror is not one of them. Building a std::string is ruled out for the same reason, since it may allocate. I therefore convert errno to decimal in a small stack buffer and send the pieces with write, using strlen for their lengths. Checking the path in the parent before the fork would be weaker: the check could disagree with what execve finds later, and it would miss failures such as a bad format.

For argv[0] equal to /nonexistent/tool, the present output is "nvsim: cannot execute program" and a newline. With the change it is "nvsim: cannot execute program /nonexistent/tool: errno 2" and a newline, where 2 is ENOENT on Linux. A file without execute permission gives errno 13 instead. The existing words stay at the front, so a check that looks for that phrase still matches, but a comparison with the whole old line would not.

The error number has to be taken before the first write, because write can overwrite errno; passing it as an argument does that. The buffer has 16 bytes, enough for the ten digits of a 32-bit int, the newline and the terminator. The path is written straight from argv[0], so its length is not limited by that buffer. Several writes could interleave with other output if the descriptor is shared, which I accept for a diagnostic. A test should run a missing absolute path and pin down the full line together with status 127.

@@ -60,6 +60,22 @@
     for (const std::string &s : strings) result.push_back(const_cast<char *>(s.c_str()));
     result.push_back(nullptr);
     return result;
+}
+
+// Names the program and the errno value on standard error. Called in the forked child, where
+// strerror is not allowed, so the number is converted by hand.
+void ReportExecFailure(const char *program, int code) {
+    char number[16] = {};
+    char *first = number + sizeof number - 2;
+    *first = '\n';
+    do {
+        *--first = static_cast<char>('0' + code % 10);
+        code /= 10;
+    } while (code > 0);
+    const char *const parts[] = {"nvsim: cannot execute program ", program, ": errno ", first};
+    for (const char *part : parts) {
+        [[maybe_unused]] const ssize_t written = write(2, part, strlen(part));
+    }
 }
 
 // Runs in the forked child: only async-signal-safe calls from here on.
@@ -84,8 +100,7 @@
     }
     umask(request.umask);
     execve(argv[0], argv, envp);
-    static const char message[] = "nvsim: cannot execute program\n";
-    [[maybe_unused]] const ssize_t written = write(2, message, sizeof message - 1);
+    ReportExecFailure(argv[0], errno);
     // _exit skips the exit handlers and the buffered output copied from the parent. The caller
     // sees 127 as the exit status.
     _exit(127);
